Writing a decoded announcement into a value record goes wrong when the data is kept outside the online database. For REMOTEFS or EXTERNALDB the payload is only a key, and WriteDataPointValue rejects it with a type error unless the record is a string record. The record should take the location, key and other metadata, and when overriding is requested it should drop its old value for an empty or zero one. String records should go on receiving the key. A write refused for a type mismatch should also leave the record untouched, instead of giving it new metadata beside an old value.

The problem starts in how an announcement is decoded. When the message type is VALUE and the location is something other than VALUE, DeserializePublishMessage stores the payload in data_location_key and then assigns that same string to deserialized_value, whatever basic_data_type says. That is sensible in itself, because the payload is a key and not the data. It does mean, though, that the variant holds a std::string while the data type may be VECTOR_DOUBLE or INT64.

WriteDataPointValue does not take this into account. It hands deserialized_value to the chain of Fill calls, and the Fill whose type matches the record asks boost::get for exactly that type. For a key the variant holds a string, so every record type except the string one ends in "decoded value does not match the record's type". The location and key fields on a record are therefore useless for numeric and vector points when the value comes from an announcement.

The second fault is in the order of the work. Timestamp, quality, location, key, trace and slice count are all assigned before the first Fill runs. If Fill then throws, or if no type in the chain recognises the record, the caller gets an exception and a record that already carries the new metadata beside its old value. A caller that catches the exception and keeps the record would report an old value under a new timestamp, which is worse than a plain failure.

Take a vector-of-double record holding 1.0 and 2.0 with timestamp 100, and an announcement of type VECTOR_DOUBLE, location REMOTEFS, timestamp 200 and payload "run7/frame.bin". Today the record gets timestamp 200, the REMOTEFS location and the key, and then the call throws, leaving 1.0 and 2.0 in place. With the new code and overriding requested, the call succeeds: the vector becomes empty, and the timestamp, location and key come from the announcement.

The ordinary mismatch behaves differently too, but only in what it leaves behind. Suppose a long record with timestamp 100 is given a value with location VALUE and timestamp 200 whose variant holds an int of 5. Both the present and the new code throw the same DorskTirelInvalidTypeException, since boost::get does no conversion. The present code leaves timestamp 200 on the record, while the new code leaves 100, because the metadata is assigned only after the type check has passed.

I want to recognise a key narrowly. Testing the location alone is not enough, because a caller may set the location on a value that it decoded itself, and a properly typed value must still be stored as it is today. So IsLocationKey requires a location other than VALUE, a string in the variant, and equality between that string and data_location_key. DeserializePublishMessage sets both from the same bytes, so its keys always satisfy this. An unrelated string offered to a double record still fails with the type error.

For a key I have to decide what happens to the old value. Keeping it would be the smallest step, but a record that says REMOTEFS with a fresh timestamp while GetValue returns the previous contents is misleading. Resetting it to the type's empty or zero value is more honest, and it is the state a newly created record starts from. When is_override_write_value is false, the old value stays, because that flag already means that the value is not to be touched, and only the metadata changes.

String records need an exception to that rule. They receive the key as their value today, without any error, and a reader of a remote string point may well depend on it. I keep that by passing the decoded string through unchanged when the type being tried is std::string. The key is then present both as the value and in the key field, as it is now.

Another option is to make DeserializePublishMessage leave a typed default in deserialized_value instead of the key. I decide against it, because callers decode announcements directly, among them a command-line tool and tests, and some probably read the string from deserialized_value. The decoding result therefore stays as it is, and the interpretation belongs in the function that knows the record. Fill is declared in the header with a fixed signature, so I also leave its parameters alone.

What remains is to supply each Fill with a suitable value without a second list of record types. A generic lambda does this: it takes an empty value of the type to try, deduces T from it, and passes either that empty value or the decoded one to Fill. The chain keeps its order and its twelve types, and a new record type still needs one entry in it. The decoded variant goes through by reference, so a large vector is not copied for each type tried; only the empty values are constructed, and they are cheap. std::decay_t and std::is_same_v need the type_traits header, so I include it.

The metadata assignments move below the check for an unknown record type, which then also leaves the record unchanged when it throws. This ordering covers type refusals. It is not a full guarantee against running out of memory, since copying the key or the trace can still fail after the value has been stored. I accept that, because guarding against it would need temporary copies of everything, and the reported type error is the failure a caller can actually handle.

Tests should write a REMOTEFS announcement into a non-empty vector record and check the empty value, the location and the key, then repeat it with overriding off and expect the old value beside the new metadata. A string record should still receive the key as its value. A mismatch with location VALUE should throw and leave timestamp, quality and trace as they were, and an unrelated string under REMOTEFS, different from data_location_key, should throw for a double record as well. One difference a caller may notice is that a remote announcement now returns normally, so code that relied on the exception has to look at GetDataLocation instead.

@@ -1,5 +1,6 @@
 // Byte forms of values and announcements, and value records.
 #include <cstring>
+#include <type_traits>
 
 #include <dorsk/DorskTirelSerializationUtil.hpp>
 #include <error/DorskExceptions.hpp>
@@ -125,6 +126,18 @@
     b->put(static_cast<std::uint64_t>(size));
     b->putBytes(value, size);
     return b;
+}
+
+// Tells whether the decoded value is only the key of data kept elsewhere, which is how
+// DeserializePublishMessage leaves it for a location other than VALUE. The comparison with
+// data_location_key keeps any other string from passing as a key.
+bool IsLocationKey(const DeserializedDpValue& value)
+{
+    if (value.data_location == DorskTirelDataLocation::VALUE) {
+        return false;
+    }
+    const auto* text = boost::get<std::string>(&value.deserialized_value);
+    return text != nullptr && *text == value.data_location_key;
 }
 
 // T is deduced from the argument and fixes the record's concrete type, which Fill later looks for
@@ -294,7 +307,8 @@
             out.deserialized_value = DecodeRaw(out.basic_data_type, out.value, n);
         } else {
             // With a location other than VALUE the payload is a key, not the data, so it is kept
-            // as a string whatever basic_data_type says.
+            // as a string whatever basic_data_type says. WriteDataPointValue relies on both members
+            // holding the same text to tell a key from data.
             out.data_location_key.assign(out.value, n);
             out.deserialized_value = out.data_location_key;
         }
@@ -370,7 +384,8 @@
         return false;
     }
     // The pointer form of boost::get returns null on a mismatch and does no conversion, so an int
-    // is not accepted for a long record. This check runs even when override_value is false.
+    // is not accepted for a long record. This check runs even when override_value is false, and
+    // before the assignment, so a throw leaves the record's value as it was.
     const T* decoded = boost::get<T>(&value);
     if (!decoded) {
         DORSK_THROW(DorskTirelInvalidTypeException, "decoded value does not match the record's type");
@@ -383,11 +398,35 @@
 
 // Copies the metadata and, if is_override_write_value is set, the decoded value into an existing
 // record. With the flag false the record keeps its old value but takes the new timestamp, quality,
-// location and trace.
+// location and trace. When the data is kept elsewhere and only its key was decoded, a record of
+// another type than string gets an empty or zero value instead. A type mismatch throws before the
+// record is changed.
 void DorskTirelDataPointValueUtil::WriteDataPointValue(const std::shared_ptr<DorskTirelDpValueBase>& record,
                                                        DeserializedDpValue& value, std::int32_t num_of_slices,
                                                        bool is_override_write_value)
 {
+    const bool is_key = IsLocationKey(value);
+    const auto& v = value.deserialized_value;
+    // The argument names the type to try and, for a key, is what a record of that type gets as its
+    // value. A string record takes the key itself.
+    auto fill = [&](const auto& empty) {
+        using T = std::decay_t<decltype(empty)>;
+        if (is_key && !std::is_same_v<T, std::string>) {
+            return Fill<T>(*record, DeserializedDpValue::Value(empty), is_override_write_value);
+        }
+        return Fill<T>(*record, v, is_override_write_value);
+    };
+    // The || chain stops at the first type that matches the record. A new record type in
+    // CreateDefaultDataPointValue needs an entry here too, or writing to it ends in the throw
+    // below.
+    bool done = fill(0.0) || fill(std::string()) || fill(false) || fill(0) || fill(0L) ||
+                fill(std::vector<double>()) || fill(std::vector<int>()) || fill(std::vector<long>()) ||
+                fill(std::vector<short>()) || fill(std::vector<float>()) || fill(std::vector<std::string>()) ||
+                fill(std::vector<unsigned char>());
+    if (!done) {
+        DORSK_THROW(DorskTirelInvalidTypeException, "value record of an unknown type");
+    }
+    // Only after the type checks, so a refused value does not leave new metadata on the record.
     record->m_timestamp = value.timestamp;
     record->m_quality = value.quality;
     record->m_data_location = value.data_location;
@@ -396,24 +435,6 @@
     // Taken from the argument, not from value.num_of_slices, so the caller decides which count the
     // record holds.
     record->m_num_of_slices = num_of_slices;
-    auto& v = value.deserialized_value;
-    // The || chain stops at the first Fill that recognises the record. A new record type in
-    // CreateDefaultDataPointValue needs an entry here too, or writing to it ends in the throw
-    // below.
-    bool done = Fill<double>(*record, v, is_override_write_value) ||
-                Fill<std::string>(*record, v, is_override_write_value) ||
-                Fill<bool>(*record, v, is_override_write_value) || Fill<int>(*record, v, is_override_write_value) ||
-                Fill<long>(*record, v, is_override_write_value) ||
-                Fill<std::vector<double>>(*record, v, is_override_write_value) ||
-                Fill<std::vector<int>>(*record, v, is_override_write_value) ||
-                Fill<std::vector<long>>(*record, v, is_override_write_value) ||
-                Fill<std::vector<short>>(*record, v, is_override_write_value) ||
-                Fill<std::vector<float>>(*record, v, is_override_write_value) ||
-                Fill<std::vector<std::string>>(*record, v, is_override_write_value) ||
-                Fill<std::vector<unsigned char>>(*record, v, is_override_write_value);
-    if (!done) {
-        DORSK_THROW(DorskTirelInvalidTypeException, "value record of an unknown type");
-    }
 }
 
 // Builds a record straight from payload bytes by way of a temporary DeserializedDpValue, so it
